The component-name uniqueness tests only cover designs that end in FAILED, so a check that failed every design would still satisfy them. Please cover the passing side: a configuration without components, and packaged components whose names merely resemble each other, should give no findings and status OK. Two unpackaged components with the same name should each get their own warning and not be paired. Index and name read failures should also be tested on the first component as well as the last, and it should be clear that the missing duplicate findings are due to the failed read.

The tests describe CCompUnique through finding lists and a run status, and the status they compare is FAILED. That leaves the other half of the check's contract open. An implementation that raised FAILED unconditionally at the end of its run would still produce the right 504 and 505 findings, and these tests would accept it. The header of CNorvDetailChecker says that runTest raises OK after the walk and returns m_status, so a design with nothing to report should end with OK, and that is worth stating in a test.

I want two designs for the passing side. The first is a Design straight from its constructor, which has a configuration but no components. The second has packaged components whose names are close to each other: "U1", "U10" and "U01" under part P, and "u1", " U1" and "U1 " under part Q. Comparison is by exact name, so these are six different names. A check that trimmed spaces, folded case or compared only a prefix would report a 505 here, whereas the expected result is an empty Findings and OK. I spread the names over two parts because the rule concerns all packaged components, not the components of one part.

The unpackaged test has one loose U1 next to two packaged ones. It shows that a loose component is not paired with a packaged one, but it cannot show that loose components are not paired with each other, because there is only one. A second loose U1, created after badPart, closes that. At present the expected list is a 504 for loose and a 505 for packaged with badPart. With alsoLoose in the design it becomes a 504 for loose, a 504 for alsoLoose and then the same single 505.

The order of that list needs some care, because alsoLoose is scanned after both packaged components. The 504 for loose already precedes the 505 although packaged is scanned before loose. In addition, a failed read on the third component leaves no 505 from the first two, which means that the comparison starts only after the scan has finished. Both warnings therefore come before the 505, in scan order.

I considered a separate design holding only loose components, but its status would depend on how a warning raises the status, and nothing in these tests settles that. Extending the existing design keeps FAILED as the right status, because the packaged pair is still there.

The read-failure table has a flag, onConfig, that chooses between the configuration and the third component. Failing the third one is the stronger case for the order of work, since two equal names have been read by then, so it has to stay. It says nothing about a failure at the very start of the scan, where nothing has been collected yet and a careless check could mistake the failure for an empty design. A flag cannot express that, so I replace it with a position: 0 is the configuration, and 1 to 3 are the components in scan order. Keeping the configuration and the components in one vector lets the position select the target directly, without a special case for the configuration.

For example, Case{"GetName", false, 503} arms the fault on the third U1 and expects only 503. It becomes Case{"GetName", 3, 503} with the same target and the same expectation. The new Case{"GetName", 1, 503} arms the fault on the first U1 and again expects 503 alone with FAILED. GetIndex gets the same two positions with code 502, and GetIterNorvComps stays on the configuration with 501. The failure message should include the position, since the operation name alone no longer identifies a row.

The comment in that test says that no 505 appears although three U1s exist, but nothing demonstrates that the design would otherwise produce any. Calling ClearAll on the faults and running a fresh TestRun on the same design demonstrates it: components 1 and 2, 1 and 3, and 2 and 3 must each give a 505. If the design were ever built so that the names were not compared, the failure rows would no longer pass for the wrong reason.

Every expectation rests on the exact-name rule, on the finding order that already holds, or on the documented OK at the end of runTest. The calls I need, ClearAll included, are already declared by the stand-in and the shared support header, so no other file has to change. The comment at the top of the file should also mention the OK outcome, because it summarises what the suite covers.

@@ -2,7 +2,7 @@
  * Tests for the component-name uniqueness check, run on designs built with the conntest Design
  * builder and compared by their finding lists and run status. Components under a part are compared
  * pairwise by exact name. Components without a part only get a warning. A failed read ends the run
- * before any comparison.
+ * before any comparison. A run that has nothing to report ends with status OK.
  */
 #include "tests/connectivity/CCompUnique.h"
 
@@ -36,6 +36,25 @@
                                    c[3].ToText() + ")\n");
 }
 
+// A configuration without components has nothing to compare, and names that only resemble each other
+// are different names, under one part as well as across two.
+TEST(CCompUniqueTest, NoComponentsAndDifferentNamesPass)
+{
+    Design d;
+    TestRun<CCompUnique> empty(d);
+    EXPECT_EQ(empty.findings(), Findings{});
+    EXPECT_EQ(empty.status, OK);
+    Index partP = d.b.Part(d.config, "P");
+    Index partQ = d.b.Part(d.config, "Q");
+    for (const char* name : {"U1", "U10", "U01"})
+        d.b.NorvComp(d.config, name, partP);
+    for (const char* name : {"u1", " U1", "U1 "})
+        d.b.NorvComp(d.config, name, partQ);
+    TestRun<CCompUnique> run(d);
+    EXPECT_EQ(run.findings(), Findings{});
+    EXPECT_EQ(run.status, OK);
+}
+
 TEST(CCompUniqueTest, UnpackagedComponentsAreWarnedAndNotCompared)
 {
     Design d;
@@ -46,10 +65,12 @@
     Index loose = d.b.NorvComp(d.config, "U1");
     // A parent part that is not valid still packages its component: nothing is read through it.
     Index badPart = d.b.NorvComp(d.config, "U1", invalidPart);
+    Index alsoLoose = d.b.NorvComp(d.config, "U1");
     TestRun<CCompUnique> run(d);
-    // The loose U1 gets only warning 504 and is left out of the pairing, so only the two packaged
-    // U1s make a 505.
-    EXPECT_EQ(run.findings(), (Findings{finding(504, {{loose, "U1"}}), finding(505, {{packaged, "U1"}, {badPart, "U1"}})}));
+    // Each loose U1 gets only its own warning 504. They are paired neither with the packaged U1s nor
+    // with each other, so only the two packaged U1s make a 505.
+    EXPECT_EQ(run.findings(), (Findings{finding(504, {{loose, "U1"}}), finding(504, {{alsoLoose, "U1"}}),
+                                        finding(505, {{packaged, "U1"}, {badPart, "U1"}})}));
     EXPECT_EQ(run.status, FAILED);
 }
 
@@ -58,21 +79,29 @@
     struct Case
     {
         const char* op;
-        bool onConfig;
+        unsigned failing; // 0 is the configuration, 1 to 3 are the components in scan order
         unsigned code;
     };
-    // Each case fails one read: the component iterator on the configuration, or the third
-    // component's index or name. Only that failure's code is expected, with no 505, although three
-    // U1s exist.
-    for (const Case& c : {Case{"GetIterNorvComps", true, 501}, Case{"GetIndex", false, 502}, Case{"GetName", false, 503}}) {
+    // Each case fails one read: the component iterator on the configuration, or the index or name of
+    // the first or the third component. Only that failure's code is expected, with no 505, although
+    // three U1s exist.
+    for (const Case& c : {Case{"GetIterNorvComps", 0, 501}, Case{"GetIndex", 1, 502}, Case{"GetIndex", 3, 502},
+                          Case{"GetName", 1, 503}, Case{"GetName", 3, 503}}) {
         Design d;
         Index part = d.b.Part(d.config, "P");
-        d.b.NorvComp(d.config, "U1", part);
-        d.b.NorvComp(d.config, "U1", part);
-        Index third = d.b.NorvComp(d.config, "U1", part);
-        d.faults().FailOn(c.onConfig ? d.config : third, c.op);
+        std::vector<Index> objects{d.config};
+        for (int i = 0; i < 3; ++i)
+            objects.push_back(d.b.NorvComp(d.config, "U1", part));
+        d.faults().FailOn(objects[c.failing], c.op);
         TestRun<CCompUnique> run(d);
-        EXPECT_EQ(run.findings(), (Findings{finding(c.code)})) << c.op;
+        EXPECT_EQ(run.findings(), (Findings{finding(c.code)})) << c.op << " at " << c.failing;
         EXPECT_EQ(run.status, FAILED);
+        // Without the fault the same design gives all three pairs: only the failure held them back.
+        d.faults().ClearAll();
+        TestRun<CCompUnique> healthy(d);
+        EXPECT_EQ(healthy.findings(), (Findings{finding(505, {{objects[1], "U1"}, {objects[2], "U1"}}),
+                                                finding(505, {{objects[1], "U1"}, {objects[3], "U1"}}),
+                                                finding(505, {{objects[2], "U1"}, {objects[3], "U1"}})}))
+            << c.op << " at " << c.failing;
     }
 }
